The drag source always offers copy and move, with copy preferred. The end-to-end tests therefore cannot show how a target answers a source that permits only a move, only a link, or prefers something other than copy. Let the caller choose the offer with a leading `--offer=` argument: a comma-separated list of `copy`, `move` and `link`, where the first one named is preferred. A list with an empty or unknown name must end the program with status 2 and a message on standard error. Command lines without that leading argument must keep today's offer and files.

The window starts its drag with `drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction)`. Both arguments are constants, so every run of the program makes the same offer: copy or move is permitted, and copy is proposed. That is a fair imitation of a file manager in its usual state. However, a target's answer depends on the offer as well as on the files, and the offer is the half that a test cannot vary at present.

The cases this leaves out are real ones for a drop target. A source may permit only a move, and a target that insists on copying should then refuse or adapt. A source may offer only a link, which this program never does. A source may also permit both copy and move but propose move, and a target that blindly takes the proposed action would then behave differently from one that asks for a copy. With the constants in place, none of these can be set up from a test.

The choice belongs on the command line, because the files already arrive there and the program is started afresh with its arguments. I considered reading keyboard modifiers at the press instead, since `mousePressEvent` has the event at hand. Modifiers only influence which permitted action is proposed, though; they cannot take an action out of the permitted set, so a move-only source would remain impossible. They would also make a test hold a key down during the drag, which is more fragile than one argument.

Today `main` turns everything in `QApplication::arguments().mid(1)` into a URL, so any option takes a spelling away from file names. I keep that loss small by recognising `--offer=` only as the first argument and by not bringing in a general option parser, which would object to other paths that begin with a dash. The one command line that changes meaning is one whose first file name itself begins with `--offer=`. Such a file can still be named with `./` in front, or placed after another file.

The list needs two results: the set of permitted actions and the preferred one. I hold them together in a small `Offer` struct whose defaults are exactly the present constants, so a run without the option needs no special branch. The first name in the list becomes the preferred action, which guarantees that the preference is always among the permitted actions. A separate option for the preference could contradict the list and would need its own check. To recognise a name I compare it with what `actionName` gives for copy, move and link, so the words accepted on the command line are the words written in the `action` and `finished` lines. I expect `actionName` to give `copy`, `move` and `link` for those three values, which is worth confirming.

Take `--offer=move /tmp/a.txt` as a first example. Under the present lines the drag carries two URLs, one of them made from the text `--offer=move`, and it offers copy and move with copy preferred. Under the new lines it carries one URL, for `/tmp/a.txt`, and `exec` receives `Qt::MoveAction` both as the permitted set and as the preference. With `--offer=link,copy /tmp/a.txt`, the permitted set is link and copy, and link is preferred. A plain `/tmp/a.txt /tmp/b.txt` still gives two URLs and the offer of copy and move with copy preferred.

A mistaken list has to fail loudly, because falling back to the default offer would let a test pass while it exercises the wrong case. `--offer=` alone splits into one empty name, `--offer=copy,` ends in an empty name, and `--offer=Copy` differs in case. All three are refused with a message on standard error that quotes the name, and `main` returns 2 before any window is made. The word `none` is refused too, since an offer of nothing is not a drag. A repeated name such as `copy,copy` is harmless, because it sets the same flag twice.

The output protocol needs no new line. The `action` line already reports whatever action `actionChanged` delivers, and `finished` reports the result of `exec`, so a move-only drag that is accepted should print `action move`. The comment at the top speaks of `action copy` or `action none`, so it has to say that the line names the action settled on. When the result is a move, the window still only prints it and deletes nothing, so a test that expects the files to disappear must look to the target.

A test should pin down the default first: without the option, a target that accepts copies still leads to `action copy`. It should then run a move-only and a link-only source against the target and check the reported action, and check that `--offer=copy,move` behaves like the default. Finally, it should start the program with an unknown name and expect status 2 with nothing on standard output.

@@ -4,6 +4,11 @@
 // drag answers whether it takes the files, and "finished <action>" when the drag ends, so that a test
 // releases the button only once the target has accepted. It also stands for a program the user types
 // in: "typed <the text so far>" at each key that reaches it.
+//
+// The drag offers copy and move, and prefers copy, unless the first argument is "--offer=" followed by
+// a comma-separated list of copy, move and link. It then offers the listed actions and prefers the
+// first of them, and the "action" line names the one that the target settles on. An unknown name in
+// the list ends the program with status 2.
 
 #include <QApplication>
 #include <QDrag>
@@ -30,11 +35,49 @@
     }
 }
 
+// The action that actionName() calls by this name, or Qt::IgnoreAction if a drag cannot offer it.
+Qt::DropAction actionFromName(const QString &name)
+{
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+        if (name == QLatin1String(actionName(action)))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// What the drag permits the target to do with the files, and what it proposes.
+struct Offer
+{
+    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    Qt::DropAction preferred = Qt::CopyAction;
+};
+
+// Reads a list such as "move,copy" into the offer; the first action is the preferred one.
+bool parseOffer(const QString &list, Offer &offer)
+{
+    Offer parsed;
+    parsed.actions = Qt::IgnoreAction;
+    parsed.preferred = Qt::IgnoreAction;
+    for (const QString &name : list.split(QLatin1Char(','))) {
+        const Qt::DropAction action = actionFromName(name);
+        if (action == Qt::IgnoreAction) {
+            std::fprintf(stderr, "unknown action in --offer: \"%s\"\n", name.toUtf8().constData());
+            return false;
+        }
+        if (parsed.preferred == Qt::IgnoreAction)
+            parsed.preferred = action;
+        parsed.actions |= action;
+    }
+    offer = parsed;
+    return true;
+}
+
 class DragSourceWindow : public QWidget
 {
 public:
-    explicit DragSourceWindow(QList<QUrl> urls)
+    DragSourceWindow(QList<QUrl> urls, const Offer &offer)
         : m_urls(std::move(urls))
+        , m_offer(offer)
     {
         setWindowTitle(QStringLiteral("Velmo Drag Source"));
         setFocusPolicy(Qt::StrongFocus);
@@ -62,13 +105,14 @@
         });
         std::printf("started\n");
         std::fflush(stdout);
-        const Qt::DropAction result = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+        const Qt::DropAction result = drag->exec(m_offer.actions, m_offer.preferred);
         std::printf("finished %s\n", actionName(result));
         std::fflush(stdout);
     }
 
 private:
     QList<QUrl> m_urls;
+    Offer m_offer;
     QString m_typed;
 };
 
@@ -77,10 +121,17 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
+    QStringList paths = QApplication::arguments().mid(1);
+    const QString offerOption = QStringLiteral("--offer=");
+    Offer offer;
+    if (!paths.isEmpty() && paths.first().startsWith(offerOption)) {
+        if (!parseOffer(paths.takeFirst().mid(offerOption.size()), offer))
+            return 2;
+    }
     QList<QUrl> urls;
-    for (const QString &path : QApplication::arguments().mid(1))
+    for (const QString &path : paths)
         urls.append(QUrl::fromLocalFile(path));
-    DragSourceWindow window(urls);
+    DragSourceWindow window(urls, offer);
     window.setGeometry(40, 300, 240, 240);
     window.show();
     return application.exec();
